The main window tests exercise most of the toolbar hardly at all. Only "Modificar" is clicked, and only the name of its window is checked. Nothing would notice if another button ran the wrong command, or if a separator quietly opened the help. Extend the tests so that the new, modify, delete, print and order number buttons must open the same window and caption as their menu commands. The help and exit buttons must do their work too, and the separators must neither open the help nor end the module. Users rely on these buttons as much as on the menus.

The test EveryCommandOpensItsWindowWithItsCaption walks a table of menu commands and compares the object name and title of each window with the expected ones. The toolbar gets far less. The separators 6, 8 and 9 are clicked and must produce no modal window, and button 2 must produce a window named frmModFor. The remaining buttons are not touched in that block, although the program gives buttons 1 to 4 and 7 to commands that the table already describes, 5 to exit and 10 to the help.

The check on button 2 is also weaker than it looks. The table shows that mnuModificar and mnuEliminar both open frmModFor, and only the captions "Modificar Formularios" and "Eliminar Formularios" tell them apart. If button 2 opened the delete list, the name would still be frmModFor and the present expectation would pass. For a user, that is the worst possible mix-up on this toolbar, so the caption has to be part of the check.

The separators have a similar blind spot. whileModal reports only modal windows, and the comment just below this block says that the help window is still open after its command returns. Suppose separator 9 were wired to the help of button 10. The Seen value would come back with an empty name, isEmpty() would be true, and the present line would accept it. With the new lines, the help window would be visible after the loop and the expectation on it would fail.

The natural place for the button numbers is the table itself. Each Case already holds the window and caption that a command must show, so one more member with the button's index lets the same expected values serve both routes. I give it a default of 0, meaning that the command has no toolbar button. The rows for mnuEliminarE, mnuPro and the others then stay as they are. A second table for the toolbar would repeat five windows and captions, and the two copies could drift apart.

Inside the loop, the menu command runs first and its checks stay untouched. When the row has a button, that button is pressed and its window is compared with the same name and caption, and the override cursor must again be null. For button 3 the expected values are frmModFor and "Eliminar Formularios". Today nothing presses button 3 in this test, so a wrong command there goes unnoticed. After the change, a button 3 that opened the modify list would fail on the title, with its index in the failure message.

The caption comparison rests on one assumption. The program tells a command whether it comes from the menu or the toolbar, so the two routes could in principle differ in what they set. The command itself is the same, and the source probably affects only matters such as the wait cursor or the closing of child windows. I therefore expect equal captions, but this still has to be checked by running the test.

Pressing a button needs the same polling around it as triggering an action, because the dialog blocks until it is rejected. I put that into a small button function on Shell that wraps clickToolbarButton in whileModal. The separator loop and the existing check on button 2 use it too, which removes the repeated lambdas. The check on button 2 stays after the separators, where it shows that an ordinary button still opens its window once they have been clicked.

After the separators I also require that the exit handler has not run and that no help window is visible. I do not demand a null helpWindow(), because a window created early but never shown would be harmless. What matters is that nothing appears on the screen, so the condition is a pointer that is set and visible at the same time.

Help and exit do not fit the table, since neither leaves a modal window for whileModal to record. They get a test of their own with a fresh Shell. Reusing the existing test would mean closing a help window that the menu has already opened, and the result would then depend on how a closed help window is deleted or shown again. A fresh Shell avoids that question and also keeps exit from ending the session that other checks need.

In that test, button 10 must leave a visible help window whose source fragment is contenido, while the exit handler has not run, the database is still open and the main window is still visible. Only then is button 5 pressed, after which the handler must have run, gDB must be empty and the main window hidden. Checking the state on both sides of the exit matters, because otherwise a help button that also ended the module would satisfy the final expectations. The descriptive comments at the top of the file and above the table also need to mention the toolbar.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window, MDIFrm, built over a test session and a WindowFactory. The tests
- * check startup, the window and caption each menu command opens, the geometry after activation,
+ * check startup, the window and caption each menu command opens, the toolbar buttons that run the
+ * same commands and the separators between them, the geometry after activation,
  * and the declaration list dialogs. Commands open modal dialogs that block inside trigger(), so
  * whileModal polls with a timer for the new active modal widget. It records the widget's object
  * name and title, runs the test's checks inside it, then rejects it so trigger() returns. Shell
@@ -94,6 +95,11 @@
         return action ? whileModal([action] { action->trigger(); }, inside) : Seen{};
     }
 
+    // Presses the toolbar button of that index and reports the modal window it opens, if any.
+    Seen button(int index) {
+        return whileModal([this, index] { main.clickToolbarButton(index); });
+    }
+
     TestEnv env;
     WindowFactory factory;
     MDIFrm main;
@@ -154,15 +160,17 @@
         const char16_t* menu;
         QString window;
         QString caption;
+        int button = 0;  // the command's toolbar button, 0 when it has none
     };
     // Each command is paired with the object name of the window it opens and its exact title,
-    // trailing spaces included.
+    // trailing spaces included, and with its toolbar button where it has one. Help and exit open no
+    // modal window and are checked apart.
     const QList<Case> cases = {
-        {u"mnuNueva", u"Frm0478"_s, QString::fromUtf16(kFormCaption)},
-        {u"mnuModificar", u"frmModFor"_s, u"Modificar Formularios"_s},
-        {u"mnuEliminar", u"frmModFor"_s, u"Eliminar Formularios"_s},
-        {u"mnuImprimir", u"frmImprimir"_s, u"Imprimir "_s},
-        {u"mnuRegistrar", u"frmAbrirEnv"_s, u"Registrar Número de Orden"_s},
+        {u"mnuNueva", u"Frm0478"_s, QString::fromUtf16(kFormCaption), 1},
+        {u"mnuModificar", u"frmModFor"_s, u"Modificar Formularios"_s, 2},
+        {u"mnuEliminar", u"frmModFor"_s, u"Eliminar Formularios"_s, 3},
+        {u"mnuImprimir", u"frmImprimir"_s, u"Imprimir "_s, 4},
+        {u"mnuRegistrar", u"frmAbrirEnv"_s, u"Registrar Número de Orden"_s, 7},
         {u"mnuEliminarE", u"frmModFor"_s, u"Eliminar Formularios"_s},
         {u"mnuImprimirE", u"frmImprimir"_s, u"Imprimir Formularios enviados"_s},
         {u"mnuPro", u"frmBancos"_s, u"Consulta de Profesiones"_s},
@@ -176,6 +184,14 @@
         EXPECT_EQ(seen.title, c.caption) << QString::fromUtf16(c.menu).toStdString();
         // No command may leave a wait cursor overridden once its window has closed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
+        if (c.button == 0)
+            continue;
+        // The toolbar button opens the same window with the same caption as the menu. The caption
+        // matters: the modify and delete lists share their object name.
+        const Seen pressed = shell.button(c.button);
+        EXPECT_EQ(pressed.name, c.window) << "button " << c.button;
+        EXPECT_EQ(pressed.title, c.caption) << "button " << c.button;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left by button " << c.button;
     }
 
     // The sent list of the delete command; the empty reference grid is disabled.
@@ -185,10 +201,14 @@
     shell.menu(u"mnuUit",
                [](QDialog* d) { EXPECT_FALSE(d->findChild<QTableView*>(u"grdBancos"_s)->isEnabled()); });
 
-    // The toolbar: separators do nothing; "Modificar" opens the list.
+    // The toolbar: separators do nothing. Help and exit open no modal window, so that neither of
+    // them ran is checked by its effect; "Modificar" still opens the list afterwards.
     for (int separator : {6, 8, 9})
-        EXPECT_TRUE(whileModal([&] { shell.main.clickToolbarButton(separator); }).name.isEmpty());
-    EXPECT_EQ(whileModal([&] { shell.main.clickToolbarButton(2); }).name, u"frmModFor"_s);
+        EXPECT_TRUE(shell.button(separator).name.isEmpty()) << "separator " << separator;
+    EXPECT_FALSE(shell.exited);
+    const HelpWindow* unasked = shell.main.helpWindow();
+    EXPECT_FALSE(unasked && unasked->isVisible());
+    EXPECT_EQ(shell.button(2).name, u"frmModFor"_s);
 
     // The help window is still open after the command returns, so it is checked through
     // helpWindow(); it opens at the contents anchor.
@@ -202,6 +222,25 @@
     shell.menu(u"mnuSalir");
     EXPECT_TRUE(shell.exited);
     EXPECT_FALSE(s.gDB);
+    EXPECT_FALSE(shell.main.isVisible());
+}
+
+TEST(MainWindow, ToolbarOpensTheHelpAndEndsTheModule) {
+    Shell shell;
+    shell.button(10);
+    const HelpWindow* help = shell.main.helpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->source().fragment(), u"contenido"_s);
+    // The help leaves the module running.
+    EXPECT_FALSE(shell.exited);
+    EXPECT_TRUE(shell.env.session.gDB);
+    EXPECT_TRUE(shell.main.isVisible());
+
+    // The exit button does what mnuSalir does.
+    shell.button(5);
+    EXPECT_TRUE(shell.exited);
+    EXPECT_FALSE(shell.env.session.gDB);
     EXPECT_FALSE(shell.main.isVisible());
 }
 
